In a GL frame capture or a driver debug message, the shaders, programs, shared matrices buffer and samplers built here appear as bare object numbers, so finding which one is meant takes guesswork. Give them readable debug names where the context supports GL_KHR_debug: a shader its file path, a program its PROGRAM_ constant, the buffer its uniform block name, and a sampler its GalSingleton field name. If a path exceeds the driver's name limit, keep its end. Contexts without the extension must build as they do today, and naming must add nothing to the error text.

The objects this code makes have no identity beyond the number GL hands out. A shader gets its source through glShaderSource and goes straight to glCompileShader, a sampler gets its four parameters, and the matrices buffer gets its storage and its range binding. None of these calls tells the driver what the object is for. A frame debugger can therefore show only something like program 5 or sampler 2, and whoever reads the capture has to work out the rest from the order of creation.

The information is already at hand at each of those points. GalCreateShader has the path, the build loop has number, and the sampler and buffer functions write to named fields of GalSingleton. GL_KHR_debug offers glObjectLabel, which attaches a text to an object, and capture tools and many drivers show that text beside the number. So the need is met by passing on names the code already has.

I want the labels to be terms a programmer can search for. A shader gets its path, for example data/shaders/font.vert. A program gets the spelling of its constant, such as PROGRAM_FONT, from a small table ordered by program number beside program_shaders. The buffer gets GLOBAL_MATRICES_BLOCK, which is the name the shaders use for the block, and each sampler gets the name of its field, such as sampler_nearest_repeat. Friendlier prose names would read well, but they would lead nowhere in the source.

The main danger is calling glObjectLabel where it is not supported. The build ends in GalAssertNoError, and any GL error is a fatal assertion there, so a debugging aid that raises one would stop the client. Checking GLEW_KHR_debug is necessary, because without it the function pointer may be null. It is not sufficient, though: when GLEW runs in its experimental mode, some versions set the flag from the function lookup alone, and a lookup can succeed for an extension the context does not have.

For that reason I check the flag first and then look for GL_KHR_debug in the context's own list, using GL_NUM_EXTENSIONS and glGetStringi. Both belong to GL 3.0, and sampler objects already need GL 3.3 or their extension, so this asks for nothing new in practice. I avoid the single extension string from glGetString, because a core profile rejects that query with an error, which is exactly what I am trying to prevent.

The support check runs for each label instead of being remembered. A whole build names nine shaders, five programs, one buffer and three samplers, so the list is walked at most eighteen times, next to nine shader compilations. A remembered answer would need a place to live and a moment to be refreshed when graphics are created again with another context. GalCreateShader can also be called on its own, so it could not rely on the build having set such a flag.

Where each label is set matters, because glObjectLabel reports an error for a name that is not yet an object. glGenSamplers only reserves names, and the sampler comes into existence with its first parameter or binding. I therefore label it after the four glSamplerParameteri calls. The same holds for glGenBuffers: the buffer exists once it has been bound, so its label goes in after glBindBufferRange, just before global_matrices_buffer_created is set.

A shader is an object as soon as glCreateShader returns, so it can be named earlier. I do that before its source is set and compiled, because the driver may send debug messages during compilation, and those are the ones where the path helps most. Naming it only after a successful compile would leave a failing shader anonymous at the very moment somebody wants to know which file it came from.

Programs are labelled in the build loop and not in GalCreateProgram. That function receives shader handles and two indices, but no program number, and it is declared for other files, so its signature should stay. In the loop, program and number are together, and the label comes right after the check that stops on a link problem. The cost is that driver messages sent during linking still carry only the program's number. I accept that, since the shaders involved already have their paths by then.

Label length needs care too. GL rejects a text whose length reaches GL_MAX_LABEL_LENGTH, which a supporting context must set to at least 256. The fixed names are far below that, but a path passed to GalCreateShader can be any length. I pass an explicit length and, for a text that is too long, skip its beginning, because the file name at the end of a path is what identifies it. If the limit query gives nothing usable, the helper returns without labelling.

Take data/shaders/font.vert on a context that has the extension and a limit of 256. Today the shader is compiled without a name, and a tool shows only its number. With the change, the 22 characters of the path are below the limit, nothing is skipped, and the whole path becomes the label. For a path of 300 characters, 45 are skipped and the last 255 are passed, which is the longest text that limit accepts.

On a context without the extension, the same font.vert goes through the support check, the check returns false, and glObjectLabel is never called. The calls that create, compile and bind the object are the same as now. The helper returns nothing and takes no error text, which matters because callers treat a non-empty text after GalpProgramsCreate as a failed build. A missing label must never look like a bad shader.

SamplerSet is static, so it can take the label as another parameter without affecting any other file. Its comment says the samplers differ only in magnification and wrapping, and that should now mention the label as well. Nothing changes for release: a label belongs to its object and disappears with it, so no extra cleanup is needed.

A test with a real context can run GalpProgramsCreate, read the labels back with glGetObjectLabel and compare them: the entry at PROGRAM_WATER in GalSingleton.programs should read PROGRAM_WATER, and sampler_linear_clamp should carry its own field name. It should skip those comparisons when the context does not list GL_KHR_debug. A compilable shader under a path longer than the limit should compile without a GL error and keep the end of its path. In both kinds of context the error text should stay empty for good shader files.

@@ -8,6 +8,8 @@
  * means an array could not grow, so callers must check the text's length as well as the result.
  * Program handles sit in GalSingleton.programs at their program number, and GalpProgramsRelease
  * frees whatever a build left there, with flags telling it which buffer and samplers exist.
+ * Where the context has GL_KHR_debug, each object also gets a label, so that frame captures and
+ * driver messages name it; a label is only a debugging aid and never adds to the error text.
  */
 #include "c_gal_programs.h"
 
@@ -31,6 +33,12 @@
 
 // Program number -> its vertex and fragment shader, as indices of shader_files.
 static const int32_t program_shaders[ PROGRAM_COUNT ][ 2 ] = { { 0, 1 }, { 2, 3 }, { 0, 4 }, { 5, 6 }, { 7, 8 } };
+
+// Program number -> its debug label: the constant's own spelling, so that a name seen in a capture
+// can be searched for in the source.
+static const char *const program_labels[ PROGRAM_COUNT ] = {
+    "PROGRAM_STD", "PROGRAM_FONT", "PROGRAM_WATER", "PROGRAM_FULL_SCREEN", "PROGRAM_RASTER",
+};
 
 // The uniforms the drawing code sends, program by program: a sampler row
 // (unit >= 0) is set here once, the others keep their location.
@@ -71,6 +79,43 @@
     return (int32_t)error->len > length_before;
 }
 
+// Whether the context takes object labels. GLEW's flag is needed for the function pointer, but in
+// GLEW's experimental mode it may only mean that the function was found; the context's own list
+// decides, since a call without the extension would raise a GL error.
+static bool ObjectLabelsSupported( void ) {
+    if ( !GLEW_KHR_debug ) {
+        return false;
+    }
+    GLint count = 0;
+    glGetIntegerv( GL_NUM_EXTENSIONS, &count );
+    for ( GLint i = 0; i < count; i++ ) {
+        const char *extension = (const char *)glGetStringi( GL_EXTENSIONS, (GLuint)i );
+        if ( extension != nullptr && strcmp( extension, "GL_KHR_debug" ) == 0 ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names an object for frame captures and driver messages; does nothing where labels are not
+// supported. type is GL_SHADER, GL_PROGRAM, GL_BUFFER or GL_SAMPLER. The object must exist already:
+// a buffer or sampler name that was only generated is not an object yet.
+static void ObjectLabelSet( GLenum type, uint32_t object, const char *label ) {
+    if ( !ObjectLabelsSupported() ) {
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv( GL_MAX_LABEL_LENGTH, &limit );
+    if ( limit < 1 ) {
+        return;
+    }
+    // GL refuses a label of limit characters or more. The end of a longer one is kept, because a
+    // path ends with the file's name.
+    const GLint length = (GLint)strlen( label );
+    const GLint skipped = length >= limit ? length - limit + 1 : 0;
+    glObjectLabel( type, object, length - skipped, label + skipped );
+}
+
 void GalProgramsInit( void ) {
     // No GL calls, only bookkeeping: the empty array and false flags let GalpProgramsRelease run
     // even when no build happened.
@@ -186,6 +231,8 @@
         }
         return SUCCESS;
     }
+    // Named before compiling, so that driver messages about the compilation can show the path.
+    ObjectLabelSet( GL_SHADER, object, path );
     // With no length array, GL reads the source up to the zero written above.
     const GLchar *sources[ 1 ] = { source };
     glShaderSource( object, 1, sources, nullptr );
@@ -309,23 +356,32 @@
     glBindBuffer( GL_UNIFORM_BUFFER, 0 );
     glBindBufferRange( GL_UNIFORM_BUFFER, GLOBAL_MATRICES_BINDING_POINT, GalSingleton.global_matrices_buffer, 0,
                        GLOBAL_MATRICES_BUFFER_SIZE );
+    // The first binding above made the generated name a buffer object, so it can take a label.
+    ObjectLabelSet( GL_BUFFER, GalSingleton.global_matrices_buffer, GLOBAL_MATRICES_BLOCK );
     GalSingleton.global_matrices_buffer_created = true;
 }
 
 // The three samplers share trilinear minification and differ only in magnification (nearest or
-// linear) and in wrapping, which is applied to both S and T.
-static void SamplerSet( uint32_t *sampler, GLint magnification, GLint minification, GLint wrap ) {
+// linear), in wrapping, which is applied to both S and T, and in their debug label, the name of
+// their field in GalSingleton.
+static void SamplerSet( uint32_t *sampler, GLint magnification, GLint minification, GLint wrap,
+                        const char *label ) {
     glGenSamplers( 1, sampler );
     glSamplerParameteri( *sampler, GL_TEXTURE_MAG_FILTER, magnification );
     glSamplerParameteri( *sampler, GL_TEXTURE_MIN_FILTER, minification );
     glSamplerParameteri( *sampler, GL_TEXTURE_WRAP_S, wrap );
     glSamplerParameteri( *sampler, GL_TEXTURE_WRAP_T, wrap );
+    // Last, because the generated name becomes a sampler object only with its first parameter.
+    ObjectLabelSet( GL_SAMPLER, *sampler, label );
 }
 
 void GalpSamplersCreate( void ) {
-    SamplerSet( &GalSingleton.sampler_nearest_clamp, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE );
-    SamplerSet( &GalSingleton.sampler_nearest_repeat, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT );
-    SamplerSet( &GalSingleton.sampler_linear_clamp, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE );
+    SamplerSet( &GalSingleton.sampler_nearest_clamp, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE,
+                "sampler_nearest_clamp" );
+    SamplerSet( &GalSingleton.sampler_nearest_repeat, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT,
+                "sampler_nearest_repeat" );
+    SamplerSet( &GalSingleton.sampler_linear_clamp, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE,
+                "sampler_linear_clamp" );
     GalSingleton.samplers_created = true;
 }
 
@@ -373,6 +429,8 @@
         if ( ErrorGrew( error, length_before ) ) {
             return SUCCESS;
         }
+        // Labelled here and not in GalCreateProgram, which does not know the program's number.
+        ObjectLabelSet( GL_PROGRAM, program, program_labels[ number ] );
         // The full-screen program is not asked for the matrices block; every other program must
         // have it or the build stops.
         if ( number != PROGRAM_FULL_SCREEN ) {
